A custom representation whose primitive draws text disappears entirely once the text's anchor point leaves the viewport, even while part of the text would still be in view. Such text should keep being drawn, with its reported bounding element unchanged and shapes culled as before.

ZAV2DCustomRep::DrawShading passes its bounding element straight to IsToDraw2D and skips the primitive when that test fails. The element is meant to be the box of what the primitive draws, but the scene graph counts a text by its point alone. For a text primitive the box therefore has no width or height, and the culling test only asks whether the anchor is inside the viewport. ZAV2DGeometricTextGP draws with anchor 0, the lower-left corner, so scrolling a little past that corner makes the whole label vanish.

Take a viewport of 0..100 on both axes and a text at (-5, 50) with height 20. Its box is x -5..-5, y 50..50, which misses the viewport, so at present nothing is drawn even if the letters reach well past x 0. With the new condition DrawsText finds a Text item, IsToDraw2D receives a null box, and the text is drawn at the same point. A rectangle from (-30, 10) to (-5, 20) contains no text, so its box is still passed and it is still culled.

I considered leaving a text primitive without a bounding element, but bags unite their children's boxes and the print dialog reads such a union, so the label's point would drop out of those results. Widening the box is no better, because a text item holds a string and a height but no width, and any estimate would depend on the painter's font. Ignoring the box only for the culling test leaves the reported geometry alone. The price is one extra draw of the primitive into a scratch render on each DrawShading call that has a box. That is acceptable for primitives this small, and it keeps the class layout unchanged.

A primitive that mixes text with shapes is also exempt from culling, since its text may reach beyond the measured box. Text far outside the viewport is now recorded too, so the extent of a render with a viewport can grow to include it. The representation is still passed to IsToDraw2D, so the show mode can still reject it, and a null primitive still returns without a culling test. A test should pin down the text at (-5, 50) being recorded once, its bounding element staying at that point, the outside rectangle staying culled, and a hidden text staying undrawn.

@@ -12,6 +12,16 @@
 
 // 300 becomes 255 and -5 becomes 0; the cast alone would wrap 300 to 44.
 uint8_t Component(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Whether the primitive draws any text. A text item has an anchor point and a height but no width,
+// so a box measured from it does not tell how far the letters reach.
+bool DrawsText(const ZAVGraphicPrimitive& primitive) {
+  ZAVRender scratch;
+  primitive.Draw(scratch);
+  const std::vector<ZAVRenderedItem>& items = scratch.GetItems();
+  return std::any_of(items.begin(), items.end(),
+                     [](const ZAVRenderedItem& item) { return item.kind == ZAVRenderedItem::Text; });
+}
 }  // namespace
 
 // Edges belong to the box: x ranges 0..1 and 1..2 intersect. Flat boxes, such as that of a
@@ -117,7 +127,11 @@
 void ZAV2DCustomRep::DrawShading(ZAVRender& render, int pass) {
   (void)pass;
   const auto& box = GetBoundingElement();
-  if (_primitive && render.IsToDraw2D(box ? &*box : nullptr, this, 0)) _primitive->Draw(render);
+  if (!_primitive) return;
+  // With text in it the box may be smaller than what is seen, so it must not cull: text whose
+  // anchor is just outside the viewport can still reach into it.
+  const ZAV2DBoundingBox* cullingBox = box && !DrawsText(*_primitive) ? &*box : nullptr;
+  if (render.IsToDraw2D(cullingBox, this, 0)) _primitive->Draw(render);
 }
 
 // Each call is counted, even when the rep turns out hidden. A non-zero show mode rejects it;
